When the form's window cannot be opened, the error text is only SDL's own sentence. It does not say whether the window or its renderer failed, what size was asked for or which video driver was in use, and it may be empty or left over from an earlier SDL call. Make the failure text of `FormWindow::Create` specific enough to diagnose a startup failure.

`FormWindow::Create` has two ways to fail: `SDL_CreateWindow` gives no window, or `MakeRenderer` gives no renderer. Both branches do the same thing: they copy `SDL_GetError()` into `*error` and return `nullptr`. Whoever reads that text cannot tell the branches apart, although the remedies differ. A window failure points to the display or the driver, while a renderer failure means that the window was already made. The size, the border setting and the driver are known or easy to ask for at that moment, but they are dropped.

SDL's error string also has a weakness of its own. It stays set until something replaces or clears it, and a call that succeeds may leave text behind. A renderer failure that sets no message could therefore show a reason that belongs to the window creation, or to something before `Create`. I call `SDL_ClearError()` before each of the two creation calls, so the string read afterwards belongs to the call that failed. If it is still empty, the text says "SDL gave no reason" instead of ending in nothing.

Both branches need the same sentence, so I build it in one local helper, `Failure`, which takes the name of the part and the form. The order inside it matters. `SDL_GetCurrentVideoDriver()` itself sets an SDL error when the video subsystem is not running, so the helper copies the reason before it asks for the driver. A null driver name is then reported as "no video driver". The size goes through `Whole`, just as it does for `SDL_CreateWindow`, so a width of 799.6 appears as the 800 that SDL was given. I considered writing to SDL's log instead, but `Create` already hands its reason to the caller, and a second channel could show the same failure twice.

Take a borderless 800 by 600 form under the `x11` driver, where the renderer fails with the reason "Couldn't find matching render driver". Today `*error` holds just that sentence. With the new lines it holds "cannot create the renderer (800x600, borderless, video driver x11): Couldn't find matching render driver". If the window fails for a bordered form of the same size, with no driver running and no message from SDL, `*error` is empty today. It becomes "cannot create the window (800x600, no video driver): SDL gave no reason".

The result stays `nullptr` in both cases, and a caller that passes no `error` string still gets no text. SDL's sentence stays whole at the end, so a search for it still matches, but an exact comparison with the old text would not. The caller probably puts the text into a message of its own, and it still has to be checked that the two read well together. A test can ask for a window without a usable video driver and check that the text names the window and the requested size. The renderer branch is harder to force, so its wording mostly rests on the shared helper.

@@ -12,6 +12,27 @@
 
 namespace {
 int Whole(float v) { return static_cast<int>(std::lround(v)); }
+
+// Why `part` of the form's window could not be made: the size and border asked for, the video
+// driver in use, and SDL's own reason last. That reason is copied first, because asking for the
+// driver sets a new one when no driver is running.
+std::string Failure(const char* part, const TForm& form) {
+  const std::string reason = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string text = "cannot create the ";
+  text += part;
+  text += " (" + std::to_string(Whole(form.Width)) + "x" + std::to_string(Whole(form.Height));
+  if (form.Borderless) text += ", borderless";
+  if (driver != nullptr) {
+    text += ", video driver ";
+    text += driver;
+  } else {
+    text += ", no video driver";
+  }
+  text += "): ";
+  text += reason.empty() ? "SDL gave no reason" : reason;
+  return text;
+}
 }  // namespace
 
 RendererPtr MakeRenderer(SDL_Window* window) {
@@ -24,15 +45,19 @@
   // renderer made.
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (form.Borderless) flags |= SDL_WINDOW_BORDERLESS;
+  // SDL keeps its last error until it is replaced. It is cleared before each of the two calls that
+  // can fail here, so that the reason reported belongs to the call that failed.
+  SDL_ClearError();
   WindowPtr window(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     Whole(form.Width), Whole(form.Height), flags));
   if (!window) {
-    if (error != nullptr) *error = SDL_GetError();
+    if (error != nullptr) *error = Failure("window", form);
     return nullptr;
   }
+  SDL_ClearError();
   RendererPtr renderer = MakeRenderer(window.get());
   if (!renderer) {
-    if (error != nullptr) *error = SDL_GetError();
+    if (error != nullptr) *error = Failure("renderer", form);
     return nullptr;
   }
   if (form.MinWidth > 0 && form.MinHeight > 0) {
